The tests for which copies of a value the editor shows and writes compare lists of addresses with lists written out by hand. Nothing checks what those lists are for: that an edited value is shown at once and is still there after the game copies its bytes around. Please have the tests follow the values through picking a level, loading the map, passing the turn, a game over, riding Yoshi and the game's own save, in Mario's and Luigi's turns. The level timer can stay out of the copying, since the level's header replaces it. Existing checks must all remain.

The present tests pin the rules as tables. `WritesEveryCopyOfTheCurrentPlayer` turns the result of `FieldWrites` into text and compares it with strings such as " 0DBE=62 0DB4=62". That catches any change in the addresses, but it does not say why those addresses are right. If somebody changes the rule and the table together, the test agrees with whatever they wrote, including a set of copies that loses the edit at the next load of the map.

The reason for several copies is stated in the header of the rules. Picking a level loads the live bytes from the current player's copies, every load of the map stores the live bytes back, and a game over copies the progress image over the live progress. An edit has to outlast each of these. That is a behaviour which can be checked on a RAM in memory, without a game and without a file, and it belongs to the subject of these tests.

My approach is to model those moments as small functions from one RAM to the next. `CopiesLoaded` does the loading for the player in $0DB3, and both `LevelPicked` and `TurnPassed` use it. `MapLoaded` clears $13D3-$1BA1 and then stores the live bytes back, with Yoshi's copy taken from $13C7 only when $0DC1 is non-zero. `GameOver` copies the image back, and `RidingFrame` does what the riding code does in a frame. The addresses are written out by hand in these functions, not taken from the layout table, so a wrong address in that table cannot also make the model wrong.

The alternative is to add more rows to the address tables. That would lengthen the lists without adding evidence, because each row repeats the rule in other words. Running a value through the copying checks the consequence instead, and the existing strings stay beside it to pin the exact writes and their order.

Lives in Mario's turn on the map are a good example. The RAM in `Distinct` has 0x20 in the live byte $0DBE and 0x21 in Mario's copy $0DB4. Today the test writes 0x62 and only compares the text " 0DBE=62 0DB4=62". With the model, the writes go into the RAM, the window has to show 0x62 at once, and it has to show 0x62 again after `LevelPicked` and after `MapLoaded`.

The same example shows that the new checks are able to fail. Suppose the rule wrote only $0DB4. The map would show 0x62 and a picked level would load it, but `MapLoaded` would put the old 0x20 from $0DBE back into $0DB4, and the check after the map's load would see 0x20. For that reason I try both copyings directly from every moment, and also one after the other, instead of only the one that normally comes next.

The state behind each entry of `Moments` needs care. The table says in a comment that its moments are what `MomentOf` makes from modes $0E and $14, but nothing near it verifies that. I give each entry its mode and turn, build a RAM from them in `Made`, and test that `MomentOf` really answers the listed moment. `Made` also sets $141A and $187A to 0, because `Ram` answers 0xEE for a byte it does not hold, and 0xEE would read as rooms counted and as Mario riding.

What the window shows before any edit deserves the same treatment. On the map it should show the bytes that the next level starts with, and in a level the bytes that the next map holds. So each field other than the time must show the same value before and after the next copying. Yoshi has one special case: with $0DC1 at 0 a level shows none although $13C7 still holds 8, and the map's load must then store 0 over the older colour in the player's copy.

The time digits are left out of the copying checks on purpose. `MapLoaded` and `LevelPicked` do not touch $0F31-$0F33, so a check there would pass without saying anything, while in the game the level's header sets the time. In the table of writes, a time digit edited on the map writes nothing, and there I check that the shown digit is the one from before.

The other player matters as much as the current one. After an edit and a load of the map, I pass the turn and compare what is shown with the same steps done without the edit, and then I pass the turn back and expect the edited value. Exits and brightness are skipped in this check because both players share them.

A whole save goes through the `FieldWrites` overload that takes `FieldValues`, whose header is already included. Its contract says that a missing value or one above 255 writes nothing, and that any other is stored as its low byte. So I give coins -1 and expect 255, give bonus games 300 and the spare item no value, and expect both to show what they showed before, at once and after the next copying.

Riding is the case where the copies alone are not enough. With Luigi on Yoshi in slot 6 and colour 8 chosen, the attribute byte goes from 0x37 to 0x39, which the present test already pins as "=39". The riding code then takes the palette from that byte, and 0x39 & 0x0E is 8, so the window still shows 8, and the map shows 8 after its load. Without the sprite's write, the frame would bring back 6. In the model I keep only the palette bits for $13C7, since those are what the colour means. On the fade to the map I also check that none and a colour both reach the map.

Progress has its own two paths. A game over must leave the four block flags at 1, because their image copies were written too. The game's save asked for on the map must carry the edited exits and the blue blocks into the image, set $1B87 to 7, and still give the edited exits if a game over follows.

The helpers return whole maps by value and leave the one they are given as it was, so each check starts from its own RAM and no step leaks into the next. That costs some copying, but the loops are short. `OtherFields` moves up next to `Moments`, since the earlier tests now need it. The existing assertions keep their expected values, and everything new expects only what the headers of these rules promise.

@@ -1,6 +1,7 @@
 // Which copy of each value the editor shows and which copies a changed value
 // is written to: every field, in a state made on the map and one made in a
-// level, in Mario's turn and in Luigi's. Pure rules over a RAM in memory.
+// level, in Mario's turn and in Luigi's; and what the game's own copying
+// then makes of them. Pure rules over a RAM in memory.
 
 #include "state/GameCopies.h"
 #include "state/FieldTransfer.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +50,90 @@
     };
 }
 
-const std::map<std::uint32_t, std::uint8_t> Distinct{
+using RamBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The RAM with an edit's writes in it.
+RamBytes Written(RamBytes bytes, const std::vector<SaveState::RamWrite>& writes)
+{
+    for (const SaveState::RamWrite& write : writes)
+        bytes[write.address] = write.value;
+    return bytes;
+}
+
+// The game's own copying, as state/GameCopies.h tells it; each function
+// answers the RAM after it. The addresses are written out by hand.
+
+// The live bytes loaded from the copies of the player whose turn it is.
+RamBytes CopiesLoaded(RamBytes bytes)
+{
+    const SaveState::RamReader before = Ram(bytes);
+    const std::uint32_t player = before(0x0DB3);
+    bytes[0x0DBE] = before(0x0DB4 + player);
+    bytes[0x0DBF] = before(0x0DB6 + player);
+    bytes[0x0019] = before(0x0DB8 + player);
+    bytes[0x0DC2] = before(0x0DBC + player);
+    for (const std::uint32_t address : {0x0DC1, 0x13C7, 0x187A})
+        bytes[address] = before(0x0DBA + player);
+    return bytes;
+}
+
+// A level picked on the map, and running.
+RamBytes LevelPicked(const RamBytes& bytes)
+{
+    RamBytes level = CopiesLoaded(bytes);
+    level[0x0100] = 0x14;
+    return level;
+}
+
+// The turn passed to the other player on the map.
+RamBytes TurnPassed(RamBytes bytes)
+{
+    bytes[0x0DB3] = bytes[0x0DB3] == 0 ? 1 : 0;
+    return CopiesLoaded(bytes);
+}
+
+// The map loaded: $13D3-$1BA1 cleared, the live bytes stored back.
+RamBytes MapLoaded(RamBytes bytes)
+{
+    for (std::uint32_t address = 0x13D3; address <= 0x1BA1; ++address)
+        bytes[address] = 0;
+    const SaveState::RamReader live = Ram(bytes);
+    const std::uint32_t player = live(0x0DB3);
+    bytes[0x0DB4 + player] = live(0x0DBE);
+    bytes[0x0DB6 + player] = live(0x0DBF);
+    bytes[0x0DB8 + player] = live(0x0019);
+    bytes[0x0DBC + player] = live(0x0DC2);
+    bytes[0x0DBA + player] = live(0x0DC1) != 0 ? live(0x13C7) : std::uint8_t{0};
+    bytes[0x0100] = 0x0E;
+    return bytes;
+}
+
+// The copying that comes next in a state made there.
+RamBytes CopiedNext(const RamBytes& bytes, Place place)
+{
+    return place == Place::Map ? LevelPicked(bytes) : MapLoaded(bytes);
+}
+
+// A game over: the progress image copied back over the live progress.
+RamBytes GameOver(RamBytes bytes)
+{
+    const SaveState::RamReader before = Ram(bytes);
+    for (std::uint32_t address = 0x1EA2; address <= 0x1F2E; ++address)
+        bytes[address] = before(address + 0xA7);
+    return bytes;
+}
+
+// A frame of the riding code: Yoshi comes along, his palette taken from the
+// attribute byte of the sprite in slot `ridden`.
+RamBytes RidingFrame(RamBytes bytes, std::uint32_t ridden)
+{
+    bytes[0x187A] = 1;
+    bytes[0x0DC1] = 1;
+    bytes[0x13C7] = static_cast<std::uint8_t>(bytes[0x15F6 + ridden] & 0x0E);
+    return bytes;
+}
+
+const RamBytes Distinct{
     {0x0F31, 1},    {0x0F32, 2},    {0x0F33, 3},    {0x1F2E, 0x10}, {0x1FD5, 0x11}, {0x0DBE, 0x20},
     {0x0DB4, 0x21}, {0x0DB5, 0x22}, {0x0DBF, 0x30}, {0x0DB6, 0x31}, {0x0DB7, 0x32}, {0x0019, 0x40},
     {0x0DB8, 0x41}, {0x0DB9, 0x42}, {0x0F48, 0x50}, {0x0F49, 0x51}, {0x0DAE, 0x60}, {0x0DC2, 0x70},
@@ -52,14 +141,60 @@
 
 struct MomentCase {
     const char* name;
+    std::uint8_t mode, turn;
     Moment moment;
 };
 // As MomentOf makes them from a map state (mode $0E) and a running level
 // (mode $14), Mario not on Yoshi.
-const MomentCase Moments[] = {{"map, Mario", {0, Place::Map, true, false}},
-                              {"map, Luigi", {1, Place::Map, true, false}},
-                              {"level, Mario", {0, Place::Level, false, false}},
-                              {"level, Luigi", {1, Place::Level, false, false}}};
+const MomentCase Moments[] = {{"map, Mario", 0x0E, 0, {0, Place::Map, true, false}},
+                              {"map, Luigi", 0x0E, 1, {1, Place::Map, true, false}},
+                              {"level, Mario", 0x14, 0, {0, Place::Level, false, false}},
+                              {"level, Luigi", 0x14, 1, {1, Place::Level, false, false}}};
+
+// The distinct bytes in a state made at that moment.
+RamBytes Made(const MomentCase& made)
+{
+    RamBytes bytes = Distinct;
+    bytes[0x0100] = made.mode;
+    bytes[0x0DB3] = made.turn;
+    bytes[0x141A] = 0;
+    bytes[0x187A] = 0;
+    return bytes;
+}
+
+// The byte the window shows for a state with that RAM.
+int Shown(FieldId id, const RamBytes& bytes)
+{
+    const SaveState::RamReader ram = Ram(bytes);
+    return SaveState::ShownByte(id, ram, SaveState::MomentOf(ram));
+}
+
+// Every field but the time, which the level's header sets.
+const FieldId OtherFields[] = {FieldId::LevelsPassed, FieldId::Lives,      FieldId::Coins,     FieldId::MarioType,
+                               FieldId::BonusGames,   FieldId::Brightness, FieldId::SpareItem, FieldId::Yoshi};
+
+// A new value for each of them, none of them among the distinct bytes of
+// its copies; for Yoshi a colour and none.
+struct Edit {
+    FieldId id;
+    std::uint8_t value;
+};
+const Edit Edits[] = {{FieldId::LevelsPassed, 0x60}, {FieldId::Lives, 0x62},      {FieldId::Coins, 0x2A},
+                      {FieldId::MarioType, 3},       {FieldId::BonusGames, 0x33}, {FieldId::Brightness, 7},
+                      {FieldId::SpareItem, 5},       {FieldId::Yoshi, 4},         {FieldId::Yoshi, 0}};
+
+TEST(GameCopies, TheMomentsAreThoseOfTheirStates)
+{
+    for (const MomentCase& made : Moments) {
+        SCOPED_TRACE(made.name);
+        const Moment moment = SaveState::MomentOf(Ram(Made(made)));
+        EXPECT_EQ(moment.player, made.moment.player);
+        EXPECT_EQ(moment.place, made.moment.place);
+        EXPECT_EQ(moment.timeSetByLevel, made.moment.timeSetByLevel);
+        EXPECT_EQ(moment.ridingYoshi, made.moment.ridingYoshi);
+        EXPECT_TRUE(moment.riddenYoshi.empty());
+    }
+}
 
 // The byte shown for each field, by moment (the columns of Moments).
 TEST(GameCopies, ShowsTheCopyTheGameUsesNext)
@@ -99,6 +234,27 @@
     EXPECT_EQ(SaveState::ShownByte(FieldId::Yoshi, Ram(bytes), {1, Place::Level}), 0);
     EXPECT_EQ(SaveState::ShownByte(FieldId::Yoshi, Ram(bytes), {0, Place::Map}), 0x06);
     EXPECT_EQ(SaveState::ShownByte(FieldId::Yoshi, Ram(bytes), {1, Place::Map}), 0x0A);
+    // The map's load then stores none over the player's older colour.
+    for (const MomentCase& made : Moments) {
+        if (made.moment.place != Place::Level)
+            continue;
+        RamBytes left = Made(made);
+        left[0x0DC1] = 0;
+        EXPECT_EQ(Shown(FieldId::Yoshi, MapLoaded(left)), 0) << made.name;
+    }
+}
+
+// The copy shown is the one the game goes on with: after its next copying
+// the window shows the same bytes.
+TEST(GameCopies, ShowsWhatTheGamesNextCopyingCarriesOn)
+{
+    for (const MomentCase& made : Moments) {
+        const RamBytes now = Made(made);
+        const RamBytes next = CopiedNext(now, made.moment.place);
+        ASSERT_NE(SaveState::MomentOf(Ram(next)).place, made.moment.place) << made.name;
+        for (const FieldId id : OtherFields)
+            EXPECT_EQ(Shown(id, next), Shown(id, now)) << SaveState::FieldOf(id).name << ", " << made.name;
+    }
 }
 
 std::string Describe(const std::vector<SaveState::RamWrite>& writes)
@@ -143,9 +299,70 @@
           " 0DBB=00 0DC1=00 13C7=00"}},
     };
     for (const Row& row : rows)
-        for (std::size_t m = 0; m < std::size(Moments); ++m)
-            EXPECT_EQ(Describe(SaveState::FieldWrites(row.id, row.value, Moments[m].moment)), row.writes[m])
-                << SaveState::FieldOf(row.id).name << ", " << Moments[m].name;
+        for (std::size_t m = 0; m < std::size(Moments); ++m) {
+            SCOPED_TRACE(std::string(SaveState::FieldOf(row.id).name) + ", " + Moments[m].name);
+            const auto writes = SaveState::FieldWrites(row.id, row.value, Moments[m].moment);
+            EXPECT_EQ(Describe(writes), row.writes[m]);
+            // Shown at once; where nothing is written, the old value is.
+            const RamBytes before = Made(Moments[m]);
+            EXPECT_EQ(Shown(row.id, Written(before, writes)), writes.empty() ? Shown(row.id, before) : row.value);
+        }
+}
+
+// Whichever of the game's copyings comes first after an edit, and when the
+// other one follows, the new value is the one shown.
+TEST(GameCopies, AChangedValueSurvivesTheGamesCopying)
+{
+    for (const MomentCase& made : Moments)
+        for (const Edit& edit : Edits) {
+            SCOPED_TRACE(std::string(SaveState::FieldOf(edit.id).name) + " " + std::to_string(edit.value) + ", " +
+                         made.name);
+            const RamBytes edited = Written(Made(made), SaveState::FieldWrites(edit.id, edit.value, made.moment));
+            EXPECT_EQ(Shown(edit.id, LevelPicked(edited)), edit.value) << "a level picked";
+            EXPECT_EQ(Shown(edit.id, MapLoaded(edited)), edit.value) << "the map loaded";
+            EXPECT_EQ(Shown(edit.id, MapLoaded(LevelPicked(edited))), edit.value) << "a level, then the map";
+            EXPECT_EQ(Shown(edit.id, LevelPicked(MapLoaded(edited))), edit.value) << "the map, then a level";
+            EXPECT_EQ(Shown(edit.id, GameOver(edited)), edit.value) << "a game over";
+        }
+}
+
+// An edit is the current player's alone: in the other's turn his own value
+// shows as without the edit, and the new one is back when the turn is.
+TEST(GameCopies, TheOtherPlayerKeepsHisOwnValues)
+{
+    for (const MomentCase& made : Moments)
+        for (const Edit& edit : Edits) {
+            if (edit.id == FieldId::LevelsPassed || edit.id == FieldId::Brightness)
+                continue;  // one value for both players
+            SCOPED_TRACE(std::string(SaveState::FieldOf(edit.id).name) + " " + std::to_string(edit.value) + ", " +
+                         made.name);
+            const RamBytes before = Made(made);
+            const RamBytes edited = Written(before, SaveState::FieldWrites(edit.id, edit.value, made.moment));
+            const RamBytes others = TurnPassed(MapLoaded(edited));
+            EXPECT_EQ(Shown(edit.id, others), Shown(edit.id, TurnPassed(MapLoaded(before))));
+            EXPECT_EQ(Shown(edit.id, TurnPassed(others)), edit.value);
+        }
+}
+
+// A whole save, its values written together: each is stored as its low
+// byte; one above 255 or left out keeps what was shown.
+TEST(GameCopies, AWholeSaveSurvivesTheGamesCopying)
+{
+    const SaveState::FieldValues values{{FieldId::LevelsPassed, 0x60},      {FieldId::Lives, 0x62},
+                                        {FieldId::Coins, -1},               {FieldId::MarioType, 3},
+                                        {FieldId::BonusGames, 300},         {FieldId::Brightness, 7},
+                                        {FieldId::SpareItem, std::nullopt}, {FieldId::Yoshi, 4}};
+    for (const MomentCase& made : Moments) {
+        const RamBytes before = Made(made);
+        const RamBytes edited = Written(before, SaveState::FieldWrites(values, made.moment));
+        const RamBytes next = CopiedNext(edited, made.moment.place);
+        for (const auto& [id, value] : values) {
+            SCOPED_TRACE(std::string(SaveState::FieldOf(id).name) + ", " + made.name);
+            const int expected = (!value || *value > 255) ? Shown(id, before) : (*value & 0xFF);
+            EXPECT_EQ(Shown(id, edited), expected);
+            EXPECT_EQ(Shown(id, next), expected);
+        }
+    }
 }
 
 // The four block commands write the live flag and its progress image copy;
@@ -159,6 +376,13 @@
                                                                {SaveState::FlagId::SaveDialog, " 1B87=07"}};
     for (const auto& [id, writes] : flags)
         EXPECT_EQ(Describe(SaveState::FlagWrites(id)), writes) << SaveState::FlagOf(id).name;
+    // So a game over, which copies the image back, leaves the blocks set.
+    RamBytes bytes = Made(Moments[0]);
+    for (const auto& flag : flags)
+        bytes = Written(bytes, SaveState::FlagWrites(flag.first));
+    const SaveState::RamReader after = Ram(GameOver(bytes));
+    for (const std::uint32_t block : {0x1F27, 0x1F28, 0x1F29, 0x1F2A})
+        EXPECT_EQ(after(block), 1) << "block flag " << block - 0x1F27;
 }
 
 TEST(GameCopies, TheMomentComesFromTheGameModeAndTheTurn)
@@ -222,8 +446,6 @@
 }
 
 const FieldId TimeFields[] = {FieldId::TimeHundreds, FieldId::TimeTens, FieldId::TimeUnits};
-const FieldId OtherFields[] = {FieldId::LevelsPassed, FieldId::Lives,      FieldId::Coins,     FieldId::MarioType,
-                               FieldId::BonusGames,   FieldId::Brightness, FieldId::SpareItem, FieldId::Yoshi};
 
 // The time counts only in a level (preparing it, fading in, running) and
 // while another room of it loads (rooms counted, $141A non-zero); in every
@@ -318,10 +540,15 @@
         for (const auto& [colour, value] : colours) {
             char head[32];
             std::snprintf(head, sizeof head, " 0DBB=%02X 0DC1=%02X 13C7=%02X", colour, colour, colour);
-            EXPECT_EQ(
-                Describe(SaveState::FieldWrites(FieldId::Yoshi, colour, SaveState::MomentOf(Ram(RidingRam(slot))))),
-                std::string(head) + attribute + value)
-                << "slot " << slot << ", colour " << int(colour);
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", colour " + std::to_string(colour));
+            const RamBytes riding = RidingRam(slot);
+            const auto writes = SaveState::FieldWrites(FieldId::Yoshi, colour, SaveState::MomentOf(Ram(riding)));
+            EXPECT_EQ(Describe(writes), std::string(head) + attribute + value);
+            // The riding code's next frame keeps the colour, and so does the
+            // map after the level.
+            const RamBytes ridden = RidingFrame(Written(riding, writes), slot);
+            EXPECT_EQ(Shown(FieldId::Yoshi, ridden), colour);
+            EXPECT_EQ(Shown(FieldId::Yoshi, MapLoaded(ridden)), colour);
         }
     // Not riding: the sprite is left alone. Riding on the fade to the map:
     // "none" takes effect (the map's store-back takes it), and the sprite
@@ -334,6 +561,11 @@
               " 0DBB=00 0DC1=00 13C7=00");
     EXPECT_EQ(Describe(SaveState::FieldWrites(FieldId::Yoshi, 8, SaveState::MomentOf(Ram(RidingRam(6, 0x0B))))),
               " 0DBB=08 0DC1=08 13C7=08 15FC=39");
+    const RamBytes fading = RidingRam(6, 0x0B);
+    for (const std::uint8_t chosen : {0, 8}) {
+        const auto writes = SaveState::FieldWrites(FieldId::Yoshi, chosen, SaveState::MomentOf(Ram(fading)));
+        EXPECT_EQ(Shown(FieldId::Yoshi, MapLoaded(Written(fading, writes))), chosen) << "on the map";
+    }
 }
 
 // A work RAM whose every byte is its own: the low byte of 7 times the
@@ -390,4 +622,24 @@
     }
 }
 
+// Progress edited on the map goes along with the game's save: the image
+// holds the new exits and blocks, and a game over afterwards keeps them.
+TEST(GameCopies, TheGamesSaveTakesTheEditedProgressAlong)
+{
+    for (const MomentCase& made : Moments) {
+        if (made.moment.place != Place::Map)
+            continue;
+        SCOPED_TRACE(made.name);
+        RamBytes bytes = Written(Made(made), SaveState::FieldWrites(FieldId::LevelsPassed, 0x60, made.moment));
+        bytes = Written(bytes, SaveState::FlagWrites(SaveState::FlagId::BlueBlocks));
+        const auto writes = SaveState::SaveGameWrites(Ram(bytes));
+        ASSERT_TRUE(writes.has_value());
+        const RamBytes saved = Written(bytes, *writes);
+        EXPECT_EQ(saved.at(0x1FD5), 0x60);
+        EXPECT_EQ(saved.at(0x1FD0), 1);
+        EXPECT_EQ(saved.at(0x1B87), 7);
+        EXPECT_EQ(Shown(FieldId::LevelsPassed, GameOver(saved)), 0x60);
+    }
+}
+
 }  // namespace
